The value formatting tests cover alternate values, sensor readings, unique ids and header labels, but they never check how an ordinary property value is shown. A regression in plain scalars, joined arrays, unset properties or readable date-times would go unnoticed, although most report cells depend on them.

Please cover those cases. Also extend the existing areas: a property's own value when alternates are not requested, more sensor readings including a missing one and the log of a successful one, unique ids from other properties and instances, and display names, including inherited ones. The writer must not change.

The tests in this fixture start at the unusual end of value formatting. The first case sets alternate values on `Speed` and `Tags` and expects "<70>" for the scalar and an empty string for the array. Nothing before it establishes what the same two properties look like when no alternate value is involved. If the ordinary path broke, this case could still pass, because it only calls `GetValueFromProperty` with its last argument set to true.

The ordinary path is the one that matters most to a report. `GetPropertyValue` takes an instance, a property name and a separator, and the writer's contract says that a missing property reads as an empty string. I want that contract stated as tests: a scalar as its text, an array joined with the column's separator, a value that is absent as "", and a date-time in readable form.

To call `GetPropertyValue` I need an instance, and the fixture only has `Property`, which enumerates the samples, picks one by index and immediately goes on to `GetProperty(name)`. The selection I need is therefore already there, but locked inside that helper. I could use `FirstInstance` for "s1", as the unique id case does, but it cannot reach "s2". Repeating the enumeration in a test would duplicate the index rule.

So I split the helper. `Sample` does the enumeration and returns `samples.at(...)`, with the same rule that "s1" is index 0 and any other name is index 1. `Property` becomes a call to `Sample` followed by `GetProperty(name)`. Its signature stays the same and it still fetches the property afresh on each call, so the alternate value case keeps working as it is written.

For scalars I take three properties of "s1": `Name` gives "s1", `Speed` gives "7" and `Installed` gives "2023-04-05 00:00:00". I leave `fMarkEncoding` off here. The recording writer then returns an encoded value unchanged, so the expected strings pin down the text itself and do not make a claim about where encoding is applied. That keeps the test to one subject.

For arrays, the separator should be the one that belongs to the column, so I do not hard-code it at the call. A small table runs over the three separator codes and passes each through `GetArraySeparatorText`. The recording writer answers ", ", "; " and " | " for them, so the `Tags` array must read "a, b, c", "a; b; c" and "a | b | c". A stray separator at the end or a fixed comma in the writer would fail at least one of these.

Three kinds of absence deserve separate checks, because they probably take different branches in the writer. `Speed` on "s2" is declared but unset, `Tags` on "s2" is an array without elements, and `NoSuchProperty` is not declared at all. Looking up an undeclared property throws in the repository, so the third check also shows that the exception does not escape from `GetPropertyValue`. All three expect "".

`GetDateTime` has one documented peculiarity: each array element is followed by a space, including the last one. A scalar therefore reads "2023-04-05 00:00:00", while the two elements of `Times` read "2024-01-02 03:04:05 2024-01-02 03:04:06 " with a trailing space. That space looks like a mistake to anyone who tidies the function, so I say in a comment that it is intended. The meaning of the second argument is not clear from its name, so I pass false and claim nothing about it.

The alternate value case gets its missing counterpart. After the existing checks the alternates are still set, so asking again with the last argument false is a stronger test than asking on untouched properties. With true, `Speed` gives "<70>" and `Tags` gives "". With false and marking off, they must give "7" and "a, b, c". This shows that an alternate is only shown on request and does not replace the stored value.

The sensor table holds a zero, one negative exponent, one positive exponent and one negative reading without scaling. It has no negative reading with a fraction and no exponent below -1. I add -25 with -1, which gives "-2.5", 125 with -2, which gives "1.25", and 12 with 1, which gives "120". I choose readings whose results are short decimals, so the checks do not depend on how many digits a long fraction is printed with.

The log checks for sensors only look at the failing side. They require the error line and the exit line with N/A, but a writer that logged the error for every sensor would pass them as well. A case with 25 and -1 closes that: the value is "2.5", the exit line carries the same value, and the error line must be absent. It builds the sensor through the fixture's `Sensor` helper, and I create only one sensor per test, so `FirstInstance` cannot pick up an older one.

The existing N/A case leaves out `UnitModifier` but gives a reading. The opposite input, a modifier without `CurrentReading`, should also be "N/A", since the writer promises that text whenever the value cannot be computed. A null reading does not convert to a number in this program, so the result should not quietly become "0". I check only the value here, because the log lines for this input are a separate matter.

For unique ids, the current checks all use the first instance, and the only property value they join is its `Name`. An id built from the numeric `Speed` must read "<VKXSG_Sample>_7", and the id of "s2" must read "<VKXSG_Sample>_s2". The first shows that the raw value is also used when it is not a string, and the second that the id follows the instance that is passed in. Both keep the marking on, so the encoded and raw parts stay distinguishable.

The header label case asks for "Friendly Speed" and then for "Other Speed" from the second data source. Asking for the first label once more catches a writer that remembers the last label by class name alone. I also check `GetDisplayName` directly on the declaration behind the property, and a subclass that does not redeclare `Speed`, whose label must still be "Friendly Speed" because declarations include inherited properties. The subclass declares one property of its own, so the case does not rest on how the MOF reader treats an empty class body.

@@ -59,13 +59,17 @@
     writer.BaseInitialize(ns, TCIMContext(), Catalog(ns));
   }
 
-  TWriter::TPropertyPtr Property(const std::string& sample, const std::string& name) {
+  TWriter::TInstancePtr Sample(const std::string& name) {
     std::vector<TWriter::TInstancePtr> samples;
     ns->GetClass("VKXSG_Sample")->EnumerateInstances(
         NVKXQZA20::TAddToVectorCallback<NVKXQZA20::ICIMInstance>(samples), true);
     // Index 0 is taken for "s1" and index 1 for any other name; at() throws if fewer instances
     // were enumerated.
-    return samples.at(sample == "s1" ? 0 : 1)->GetProperty(name);
+    return samples.at(name == "s1" ? 0 : 1);
+  }
+
+  TWriter::TPropertyPtr Property(const std::string& sample, const std::string& name) {
+    return Sample(sample)->GetProperty(name);
   }
 
   TWriter::TInstancePtr Sensor(const std::string& mof) {
@@ -82,6 +86,40 @@
   TTestNamespace ns;
   TFormattingWriter writer;
 };
+
+TEST_F(ValueFormatting, ScalarValuesAreShownAsText) {
+  const TWriter::TInstancePtr sample = Sample("s1");
+  EXPECT_EQ("s1", writer.GetPropertyValue(sample, "Name", ", "));
+  EXPECT_EQ("7", writer.GetPropertyValue(sample, "Speed", ", "));
+  EXPECT_EQ("2023-04-05 00:00:00", writer.GetPropertyValue(sample, "Installed", ", "));
+}
+
+TEST_F(ValueFormatting, ArrayElementsAreJoinedWithTheSeparatorOfTheColumn) {
+  const struct {
+    TReportParameters::TReportProperty::ArrayValueSeparator fSeparator;
+    const char* fExpected;
+  } cases[] = {{TReportParameters::TReportProperty::DefaultSeparator, "a, b, c"},
+               {TReportParameters::TReportProperty::ListSeparator, "a; b; c"},
+               {TReportParameters::TReportProperty::AddressRangeSeparator, "a | b | c"}};
+  for (const auto& c : cases) {
+    const std::string separator = writer.GetArraySeparatorText(c.fSeparator);
+    EXPECT_EQ(c.fExpected, writer.GetPropertyValue(Sample("s1"), "Tags", separator));
+  }
+}
+
+TEST_F(ValueFormatting, AbsentValuesReadAsEmptyText) {
+  // An unset scalar, an array without elements and a property the class does not declare.
+  EXPECT_EQ("", writer.GetPropertyValue(Sample("s2"), "Speed", ", "));
+  EXPECT_EQ("", writer.GetPropertyValue(Sample("s2"), "Tags", ", "));
+  EXPECT_EQ("", writer.GetPropertyValue(Sample("s1"), "NoSuchProperty", ", "));
+}
+
+TEST_F(ValueFormatting, DateTimesAreShownInReadableForm) {
+  EXPECT_EQ("2023-04-05 00:00:00", writer.GetDateTime(Property("s1", "Installed")->GetValue(), false));
+  // In an array each element is followed by a space, the last one too.
+  EXPECT_EQ("2024-01-02 03:04:05 2024-01-02 03:04:06 ",
+            writer.GetDateTime(Property("s1", "Times")->GetValue(), false));
+}
 
 TEST_F(ValueFormatting, AlternateValuesAreShownForScalarsOnly) {
   writer.fMarkEncoding = true;
@@ -90,6 +128,10 @@
   // A scalar alternate value is shown, encoded. An array's alternate value yields an empty string.
   EXPECT_EQ("<70>", writer.GetValueFromProperty(Property("s1", "Speed"), ", ", true));
   EXPECT_EQ("", writer.GetValueFromProperty(Property("s1", "Tags"), ", ", true));
+  // When alternate values are not asked for, both properties show their own value.
+  writer.fMarkEncoding = false;
+  EXPECT_EQ("7", writer.GetValueFromProperty(Property("s1", "Speed"), ", ", false));
+  EXPECT_EQ("a, b, c", writer.GetValueFromProperty(Property("s1", "Tags"), ", ", false));
 }
 
 TEST_F(ValueFormatting, NumericSensorValueCases) {
@@ -97,7 +139,8 @@
     int fReading;
     int fModifier;
     const char* fExpected;
-  } cases[] = {{0, 5, "0"}, {25, -1, "2.5"}, {5, 3, "5000"}, {-7, 0, "-7"}};
+  } cases[] = {{0, 5, "0"},       {25, -1, "2.5"},   {5, 3, "5000"}, {-7, 0, "-7"},
+               {-25, -1, "-2.5"}, {125, -2, "1.25"}, {12, 1, "120"}};
   for (const auto& c : cases) {
     // Each case builds its own repository, so sensor instances of earlier cases never mix in.
     TTestNamespace sensors = RepositoryFromMof(
@@ -114,6 +157,18 @@
   EXPECT_EQ("N/A", writer.GetNumericSensorValue(Sensor("CurrentReading = 3;"), false));
   EXPECT_TRUE(log.Has(3, "Report: Error calculating numeric sensor value."));
   EXPECT_TRUE(log.Has(3, "Exiting TWriter::GetNumericSensorValue, value=N/A"));
+}
+
+TEST_F(ValueFormatting, NumericSensorValueWithoutReadingIsNotAvailable) {
+  // A modifier alone leaves nothing to scale.
+  EXPECT_EQ("N/A", writer.GetNumericSensorValue(Sensor("UnitModifier = 2;"), false));
+}
+
+TEST_F(ValueFormatting, NumericSensorValueIsLoggedWithoutAnError) {
+  TLogCapture log;
+  EXPECT_EQ("2.5", writer.GetNumericSensorValue(Sensor("CurrentReading = 25; UnitModifier = -1;"), true));
+  EXPECT_FALSE(log.Has(3, "Report: Error calculating numeric sensor value."));
+  EXPECT_TRUE(log.Has(3, "Exiting TWriter::GetNumericSensorValue, value=2.5"));
 }
 
 TEST_F(ValueFormatting, UniqueIdJoinsEncodedClassNameAndRawValue) {
@@ -124,6 +179,9 @@
   EXPECT_EQ("<VKXSG_Sample>_s1", writer.GetUniqueId(sample, "Name"));
   EXPECT_EQ("<VKXSG_Sample>", writer.GetUniqueId(sample, ""));
   EXPECT_EQ("<VKXSG_Sample>", writer.GetUniqueId(sample, "NoSuchProperty"));
+  // A number is joined raw as well, and the id is that of the instance passed in.
+  EXPECT_EQ("<VKXSG_Sample>_7", writer.GetUniqueId(sample, "Speed"));
+  EXPECT_EQ("<VKXSG_Sample>_s2", writer.GetUniqueId(Sample("s2"), "Name"));
 }
 
 // Two collections may declare a class with different DisplayNames: each
@@ -138,6 +196,19 @@
   const TReportParameters::TReportProperty speed("Speed", "20%", "", "", "");
   EXPECT_EQ("Friendly Speed", Label("VKXSG_Sample", speed));
   EXPECT_EQ("Other Speed", writer.GetTableHeaderLabel(*ns->GetClass("VKXSG_Sample", secondContext), speed, TCIMContext()));
+  // The label of the second collection does not stick to the class name.
+  EXPECT_EQ("Friendly Speed", Label("VKXSG_Sample", speed));
+}
+
+TEST_F(ValueFormatting, DisplayNameIsReadFromTheDeclaration) {
+  EXPECT_EQ("Friendly Speed", writer.GetDisplayName(Property("s1", "Speed")->GetPropertyDecl()));
+}
+
+// A subclass that does not declare the property again keeps the inherited DisplayName.
+TEST_F(ValueFormatting, HeaderLabelsAreInheritedBySubclasses) {
+  LoadMof(ns, "class VKXSG_FastSample : VKXSG_Sample { uint32 Boost; };");
+  const TReportParameters::TReportProperty speed("Speed", "20%", "", "", "");
+  EXPECT_EQ("Friendly Speed", Label("VKXSG_FastSample", speed));
 }
 
 }  // namespace
